The kept-answer tests put every question to the network with inputs encoded from the record and with weights shared by all seats, and they discard the value the evaluation returns. A caller can also have the inputs read as they stand, and a tournament can give a seat weights of its own. In both cases a wrongly recalled answer would go unnoticed. Please cover these two ways of asking, including alternation with the ordinary question in the same position, and check the returned value together with the cells. The existing cases must stay as strict as they are.

The helper `ask` overwrites the cells, calls `calcneurons` with a seat, an artist, a lot and a seller, and returns what `cellsOf` reads back. `Question` holds exactly those four values, so a test has no means of asking in any other way. `calcneurons` takes a further argument, `NetworkInputs`, which defaults to `Encode`. Its other value, `AsTheyStand`, makes the evaluation use whatever is in `networkCells[1..95]`. No question built from the present `Question` can reach that path.

That path matters for kept answers because the inputs are then part of the question without being derivable from the record. Two mistakes are possible. A question with handwritten inputs could receive the answer kept for the encoded question of the same seat, artist, lot and seller. In the other direction, the result of handwritten inputs could be stored and later given to the encoded question. Either one would return a plausible number, so it needs a direct test.

The second gap is `seatNetwork`, where a seat may be given a weight set other than the game's shared `network`. The existing weights case lays new weights out in the same place, which shows that a fresh layout is noticed. It does not show that two layouts alive at the same time keep separate answers while the seat switches between them. The laid-out weights carry a process-wide stamp for this purpose, so the expectation follows from the declared design.

The third gap is small: `ask` ignores the return value of `calcneurons`. Its contract says that it returns `networkCells[136]`, yet a recall that restored the cells and returned something else would pass today. I store the returned bits in `Cells`, so the defaulted comparison includes them wherever two `Cells` are compared. The repeated-question test also compares them with the output cell directly, because two evaluations could agree with each other and both be wrong.

For the inputs I add a field to `Question` that defaults to `NetworkInputs::Encode`. The questions written with four values keep their meaning. A separate helper for inputs as they stand would have to repeat the overwriting, the call and the reading back, and it would need its own counterpart of `askAfresh`. With the field, `askAfresh` works unchanged, because it passes the whole question to `ask` on a new thread.

The field alone is not enough, because `scribble` fills all of `networkCells` with -7.25. Suppose a test sets each input to 0.5 and asks for them as they stand. With the present `scribble`, all 95 inputs would be -7.25 by the time the network reads them, so the test would examine a different question from the one it states. With the new version, overwriting starts at `FirstHidden`, which is cell 96. The 95 inputs stay at 0.5, while the hidden units and the output still have to be written by the evaluation. For an encoded question the fill still starts at cell 0, as before.

The running totals are still overwritten with -99 in both modes. With `Encode` the evaluation must replace them. With `AsTheyStand` the contract lists them only under `Encode` and says that nothing else of the record changes, so -99 must survive. If a kept encoded answer were recalled by mistake, it would probably restore real totals as well as real inputs, and both explicit checks would then fail. I name the value `ScribbledTotal` so that the helper and the check cannot drift apart.

The new test for inputs as they stand runs two passes, and the order within each pass is deliberate. In the first pass this thread has not yet asked the encoded question of this game, so handwritten inputs come first and any answer wrongly stored from them would be exposed by the encoded question that follows. In the second pass the encoded answer may already be kept, so the handwritten inputs show whether it is wrongly handed out. The reference for the encoded question comes from `askAfresh`, whose own thread starts with no kept answers and leaves none behind for this thread.

I use two input values, 0 and 0.5, in each pass. A single value would miss a recall keyed only by seat, artist, lot and seller among the questions that read inputs as they stand, because the first such answer would then be correct every time. With two values, the question at 0.5 would receive the cells computed at 0, and the comparison with the fresh evaluation would fail.

The test also has to show that its inputs make a difference. Comparing the whole `neuron` array would prove little, since the array contains the inputs themselves and those differ by construction. I therefore compare only cells 96 to 136, through a helper that returns the hidden units and the output. With all inputs at 0 the hidden units depend on their biases alone, so it is practically certain that some of the 41 cells differ from those of the dealt position.

For a seat's own weights I build a second `NetworkWeights` from the negated weights of round 1, the round that the existing weights case already changes. Then I negate them again so that the record matches the shared layout once more. Floating-point negation only flips the sign bit, so the second negation restores each weight exactly. Restoring matters because `calcneurons` requires the weights to be laid out since they were last written. The negation now serves two tests, so it moves into a helper, and the existing case calls that helper before its own `layOutNetwork`.

That test takes one fresh reference for the shared weights and one for the seat's own, requires their units to differ, and then alternates between the two sets for two passes. After the first pass both answers can be kept for the same position, and only the weights distinguish them. The second set is declared before the game, so the pointer in `seatNetwork`, which owns nothing, never outlives what it points to.

I considered adding both situations as rows of the existing table of changes. A row asks the base question, applies one change and asks again, so it covers one direction only. Neither the return to the earlier question nor the case where handwritten inputs come first fits that shape. Separate tests state the order openly and leave the table's loop as it is. All expectations come from the declared contract of `calcneurons` or from a fresh evaluation, so I write down no network output by hand, and retrained weights should not invalidate these tests.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/Network.h"
 #include "ai/NetworkLayout.h"
@@ -24,11 +27,13 @@
   int player, zartist;
   LotSize lot;
   int auctioneer;
+  NetworkInputs inputs = NetworkInputs::Encode;
 };
 
 struct Cells {
   std::array<std::uint32_t, NetworkCellCount + 1> neuron{};  // bit patterns; cell 0 is never written
   std::array<Int, ArtistCount + 1> runningTotal{};
+  std::uint32_t returned = 0;  // the bit pattern of what calcneurons returned
   bool operator==(const Cells&) const = default;
 };
 
@@ -40,18 +45,31 @@
   return c;
 }
 
+// The hidden units and the output alone, without the inputs they were worked out from.
+std::vector<std::uint32_t> unitsOf(const Cells& c)
+{
+  return {c.neuron.begin() + FirstHidden, c.neuron.end()};
+}
+
+constexpr Int ScribbledTotal = -99;
+
 // Scribbles over every cell an evaluation writes, so a kept answer must restore them all.
-void scribble(Game& g)
-{
-  g.networkCells.fill(-7.25f);
-  for (int a = 1; a <= ArtistCount; ++a) g.ArtValue[a][0] = -99;
+// Inputs to be read as they stand belong to the question and are left alone; the running
+// totals are scribbled over even then, to show that such an evaluation does not touch them.
+void scribble(Game& g, NetworkInputs inputs)
+{
+  const int first = inputs == NetworkInputs::Encode ? 0 : FirstHidden;
+  std::fill(g.networkCells.begin() + first, g.networkCells.end(), -7.25f);
+  for (int a = 1; a <= ArtistCount; ++a) g.ArtValue[a][0] = ScribbledTotal;
 }
 
 Cells ask(Game& g, const Question& q)
 {
-  scribble(g);
-  calcneurons(g, q.player, q.zartist, q.lot, q.auctioneer);
-  return cellsOf(g);
+  scribble(g, q.inputs);
+  const float returned = calcneurons(g, q.player, q.zartist, q.lot, q.auctioneer, q.inputs);
+  Cells c = cellsOf(g);
+  c.returned = std::bit_cast<std::uint32_t>(returned);
+  return c;
 }
 
 Cells askAfresh(Game& g, const Question& q)
@@ -75,6 +93,12 @@
   g->ArtValue[2][1] = 30;
   g->ArtValue[4][1] = 20;
   return g;
+}
+
+// Turns the sign of every weight of round 1 in the record; done twice, it restores them exactly.
+void negateFirstRoundWeights(Game& g)
+{
+  for (int n = 1; n <= WeightCount; ++n) g.Weights[n][1] = -g.Weights[n][1];
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
       const Cells fresh = askAfresh(*g, q);
       const Cells again = ask(*g, q);  // kept from the pass before, after the first
       EXPECT_EQ(again, fresh) << "pass " << pass << ", seat " << q.player << ", artist " << q.zartist;
+      EXPECT_EQ(again.returned, again.neuron[OutputCell]) << "the output cell is what is returned";
       asked += 2;
     }
   EXPECT_EQ(g->tally.networkEvaluations, asked) << "a kept answer still counts as an evaluation";
@@ -124,7 +149,7 @@
       {"the seller", [](Game&, Question& q) { q.auctioneer = 3; }},
       {"the weights laid out anew in the same place",
        [](Game& g, Question&) {
-         for (int n = 1; n <= WeightCount; ++n) g.Weights[n][1] = -g.Weights[n][1];
+         negateFirstRoundWeights(g);
          layOutNetwork(g.network, g);
        }},
   };
@@ -138,3 +163,48 @@
     EXPECT_EQ(ask(*g, q), fresh) << change.what;
   }
 }
+
+TEST(KeptAnswers, InputsReadAsTheyStandNeitherGetNorBecomeTheEncodedAnswer)
+{
+  auto g = dealtGame();
+  const Question encoded{2, 3, LotSize::Single, 1};
+  Question standing = encoded;
+  standing.inputs = NetworkInputs::AsTheyStand;
+  const Cells fromRecord = askAfresh(*g, encoded);
+  // In the first pass this thread has not asked the encoded question yet; in the second it has.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const float input : {0.0f, 0.5f}) {
+      for (int j = 1; j <= InputCount; ++j) g->networkCells[j] = input;
+      const Cells fresh = askAfresh(*g, standing);
+      ASSERT_NE(unitsOf(fresh), unitsOf(fromRecord)) << "the inputs must change the answer";
+      const Cells answer = ask(*g, standing);
+      EXPECT_EQ(answer, fresh) << "pass " << pass << ", every input " << input;
+      for (int j = 1; j <= InputCount; ++j)
+        EXPECT_EQ(answer.neuron[j], std::bit_cast<std::uint32_t>(input)) << "input " << j;
+      for (int a = 1; a <= ArtistCount; ++a)
+        EXPECT_EQ(answer.runningTotal[a], ScribbledTotal) << "artist " << a;
+    }
+    EXPECT_EQ(ask(*g, encoded), fromRecord) << "pass " << pass << ", encoded again";
+  }
+}
+
+TEST(KeptAnswers, ASeatsOwnWeightsAndTheSharedOnesKeepTheirAnswersApart)
+{
+  auto own = std::make_unique<NetworkWeights>();
+  auto g = dealtGame();
+  negateFirstRoundWeights(*g);
+  layOutNetwork(*own, *g);
+  negateFirstRoundWeights(*g);  // the record again as the shared weights were laid out from it
+
+  const Question q{2, 3, LotSize::Single, 1};
+  const Cells byShared = askAfresh(*g, q);
+  g->seatNetwork[q.player] = own.get();
+  const Cells byOwn = askAfresh(*g, q);
+  ASSERT_NE(unitsOf(byOwn), unitsOf(byShared)) << "the seat's own weights must change the answer";
+  for (int pass = 0; pass < 2; ++pass) {
+    g->seatNetwork[q.player] = nullptr;
+    EXPECT_EQ(ask(*g, q), byShared) << "pass " << pass << ", shared weights";
+    g->seatNetwork[q.player] = own.get();
+    EXPECT_EQ(ask(*g, q), byOwn) << "pass " << pass << ", the seat's own weights";
+  }
+}
